The CSV figure of the export benchmark comes from a table that holds number columns only. The CSV writer also handles bit columns and text columns, including texts that need quotes, so a slowdown there goes unnoticed. Please measure a second table that mixes number, bit and text columns, beside a to_chars and fwrite reference producing the same kind of text in the same run, and print its times and ratio after the present ones. The column count should default to 30 and be settable with `--mixed-columns=`. The present four benchmarks should keep their data, order and goals.

The table that `BM_CsvExport` writes today is built in `Table()`. Each of its columns gets a header with the type "REAL" and leaves `Kind` at its default, which `TCsvColumn` declares as `TCsvValueKind::Number`. The yardstick matches that: its inner loop calls `std::to_chars` on `column.Values[j]` with three decimals for each column. The printed CSV ratio therefore describes number formatting and nothing else.

The table type offers more than that. `TCsvValueKind` also has `Bit` and `Text`, text columns keep their samples in `Texts`, and the header promises that a field holding a comma is put in quotes. Recordings with bit and string channels are ordinary input for this program. If trimming, quoting or the per-kind dispatch became slow, the present figures would probably not move at all.

The simplest idea is to turn some columns of the existing table into bits and texts. I reject it because the goal of 1.5 belongs to the number table, and changing its content would make new figures incomparable with old ones. `DataFile()` also probably takes its series from the same table, so the format-86 figure would be disturbed as well. A second table with its own pair of benchmarks leaves both alone.

The second table cannot simply reuse the default of 200 columns. A text sample is a `std::string`, commonly 32 bytes, against 4 bytes for a float. With a third of 200 columns as text and 1,000,000 rows, the strings alone would take about 2 GB. With 30 columns, ten are text and take about 320 MB, which is reasonable beside the existing data. I make that count a size flag of its own, `--mixed-columns=`, and let the table share `--samples=`.

The kinds alternate column by column: number, bit, text. The count is clamped to 3 through 1000, so that even the smallest run contains each kind. A request for `--mixed-columns=1` therefore gives three columns. The upper bound is the one that `Channels` already has.

For the bit columns I generate a square wave whose half period depends on the column index, `100 + 10 * channel` samples. Column index 1 thus holds 0 for samples 0 to 109 and 1 from sample 110. For the texts I take eight short machine states that change every 50 samples. None is longer than 12 characters, so common string implementations store them without a heap allocation. That keeps the memory estimate honest and makes building the table cheap.

One of the eight texts, "hold, manual", contains a comma, which is what sends a field through quoting. Over a long run about one text field in eight needs quotes. I prefer that to quoting every text, because plain texts are the common case and the scan that finds nothing to quote should be measured too. None of the texts contains a quote character, so the reference does not have to double any.

The reference must do equivalent work, or the ratio says little. Take row 250 and column index 2: the text index is (250 / 50 + 2) % 8 = 7, so the sample is "hold, manual", and the reference writes it between quotes followed by a comma. In row 110, column index 1 is a bit with value 1. The present loop would format such a value as "1.000,", while the new reference writes "1,", in line with the "%.0f" that the export header states for bits. Number columns keep three decimals in both references.

The writing loop of the present yardstick is exactly what the mixed one needs: a constant time field, the fields, CR LF, and a flush whenever the text reaches 1 MiB. I do not want two copies that can drift apart, so the loop becomes the template `TimeToCharsFwrite`, which takes a callable that appends the fields of one row. A template parameter rather than a `std::function` lets the compiler inline that callable, so the number reference should keep its speed.

The number reference also does not get a switch on the column kind. Its callable only walks the columns and formats each value with three decimals, as the loop does now, while the switch sits in the mixed callable. The formatting itself moves to `AppendFixed`, with the same 64-character buffer and the number of decimals as an argument. For the same table, the text of `BM_ToCharsFwriteReference` is unchanged byte for byte.

On the export side the loop is shared in the same way: `TimeCsvExport` takes the table and the file name, and the two benchmark functions are one line each. The table is passed as an argument, so it is built before the timed loop starts, just as `Table()` is called ahead of the loop now. The handling of a `WriteCsvTable` result stays as it is. The start time, end time and row times, together with the seven header rows, move to small helpers that both tables use.

Registration order matters here. Google Benchmark runs benchmarks in the order in which they are registered, and the mixed table stays in memory once it is built. I therefore register the mixed pair last, after `BM_ZlibOneThreadReference`, so the present four run before that memory is taken. The reporter collects times by the name ahead of the first "/", so plain function names such as `BM_MixedCsvExport` work as keys, whereas a captured argument would put a slash into the name and be cut off.

In the output, the start line keeps its text and a second line states the size of the mixed table. With `--channels=50 --samples=100000`, today's output starts with "Data export: 50 channels x 100000 samples"; afterwards "Mixed CSV table: 30 columns x 100000 samples" follows it. The two mixed names come last in the list of minimum and median times, and the mixed ratio is the last line. I print it without a goal, because nothing in the program gives a basis for one, and copying 1.5 from the number table would be an invention. A complete run naturally takes longer.

This is a benchmark program, so no unit test fits it directly. A small run with `--mixed-columns=3 --samples=1000` is the check I want: six names with times, three ratios, and `file_MB` values of the mixed export and its reference that lie close together. They need not be equal, since the writer formats numbers by magnitude and also writes the start, end and header rows. If they lay far apart at full size, the reference would no longer be producing the same kind of text.

@@ -3,19 +3,24 @@
 //    std::to_chars producing the same kind of text (a time field and the values with three decimals, ","
 //    after every field) and fwrite putting it into a file (goal: at most 1.5 x);
 //  - the reduced data file of the same samples written by the format-86 writer on all cores, beside zlib
-//    compressing the same bytes at level 9 on one thread (goal: at most 0.5 x; the series are independent).
+//    compressing the same bytes at level 9 on one thread (goal: at most 0.5 x; the series are independent);
+//  - a CSV table of 30 columns (by default) and as many samples, number, bit and text columns in turn,
+//    beside the same reference writing bits without decimals and texts in quotes where they hold a ","
+//    (no goal set).
 //
-// Smaller runs: BenchDataExport --channels=50 --samples=100000.
+// Smaller runs: BenchDataExport --channels=50 --samples=100000 --mixed-columns=12.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -31,6 +36,7 @@
 
 int Channels = 200;
 int Samples = 1000000;
+int MixedColumns = 30;  // fewer than Channels: a text sample takes far more memory than a number
 const TScratchFolder Scratch("qor-bench-data-export");
 constexpr double kBenchStart = 45353.5;
 constexpr double kBenchPeriodDays = 1.0 / 86400000.0;
@@ -47,18 +53,72 @@
     return values;
 }
 
+// Bit samples: a square wave, slower from channel to channel.
+std::vector<float> BitSeries(int channel) {
+    std::vector<float> values(static_cast<size_t>(Samples));
+    for (int j = 0; j < Samples; ++j)
+        values[static_cast<size_t>(j)] = static_cast<float>(j / (100 + 10 * channel) % 2);
+    return values;
+}
+
+// Text samples: machine states that change every 50 samples; one of the eight needs quotes in a CSV file.
+std::vector<std::string> TextSeries(int channel) {
+    static constexpr std::array<std::string_view, 8> kStates = {
+        "running", "stopped", "idle", "standstill", "threading", "tail out", "speed up", "hold, manual"};
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(Samples));
+    for (int j = 0; j < Samples; ++j)
+        texts.emplace_back(kStates[static_cast<size_t>(j / 50 + channel) % kStates.size()]);
+    return texts;
+}
+
+// A table with the time of every row and no column yet.
+TCsvTable TableWithRowTimes() {
+    TCsvTable t;
+    t.StartTime = kBenchStart;
+    t.EndTime = kBenchStart + Samples * kBenchPeriodDays;
+    t.RowTimes.resize(static_cast<size_t>(Samples));
+    for (int j = 0; j < Samples; ++j)
+        t.RowTimes[static_cast<size_t>(j)] = kBenchStart + j * kBenchPeriodDays;
+    return t;
+}
+
+std::array<std::string, kCsvHeaderRows> ColumnHeader(int column, const char* type, const char* length) {
+    return {"ch" + std::to_string(column + 1), "", "", "1.000ms", type, length, ""};
+}
+
 const TCsvTable& Table() {
     static const TCsvTable table = [] {
-        TCsvTable t;
-        t.StartTime = kBenchStart;
-        t.EndTime = kBenchStart + Samples * kBenchPeriodDays;
-        t.RowTimes.resize(static_cast<size_t>(Samples));
-        for (int j = 0; j < Samples; ++j)
-            t.RowTimes[static_cast<size_t>(j)] = kBenchStart + j * kBenchPeriodDays;
+        TCsvTable t = TableWithRowTimes();
         for (int c = 0; c < Channels; ++c) {
             TCsvColumn column;
-            column.Header = {"ch" + std::to_string(c + 1), "", "", "1.000ms", "REAL", "4", ""};
+            column.Header = ColumnHeader(c, "REAL", "4");
             column.Values = Series(c);
+            t.Columns.push_back(std::move(column));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Number, bit and text columns in turn.
+const TCsvTable& MixedTable() {
+    static const TCsvTable table = [] {
+        TCsvTable t = TableWithRowTimes();
+        for (int c = 0; c < MixedColumns; ++c) {
+            TCsvColumn column;
+            if (c % 3 == 0) {
+                column.Header = ColumnHeader(c, "REAL", "4");
+                column.Values = Series(c);
+            } else if (c % 3 == 1) {
+                column.Header = ColumnHeader(c, "BIT", "1");
+                column.Kind = TCsvValueKind::Bit;
+                column.Values = BitSeries(c);
+            } else {
+                column.Header = ColumnHeader(c, "STRING", "12");
+                column.Kind = TCsvValueKind::Text;
+                column.Texts = TextSeries(c);
+            }
             t.Columns.push_back(std::move(column));
         }
         return t;
@@ -87,33 +147,37 @@
     state.ResumeTiming();
 }
 
-void BM_CsvExport(benchmark::State& state) {
-    const TCsvTable& table = Table();
-    const std::string file = Scratch.file("export.csv");
+void TimeCsvExport(benchmark::State& state, const TCsvTable& table, const std::string& file) {
     for (auto _ : state) {
         const TCsvWriteResult written = WriteCsvTable(file, table);
         if (!written.Ok) state.SkipWithError(written.Error.c_str());
         RemoveAfter(state, file);
     }
 }
+
+void BM_CsvExport(benchmark::State& state) {
+    TimeCsvExport(state, Table(), Scratch.file("export.csv"));
+}
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The yardstick: the same rows made by std::to_chars and written with fwrite.
-void BM_ToCharsFwriteReference(benchmark::State& state) {
-    const TCsvTable& table = Table();
-    const std::string file = Scratch.file("reference.csv");
+// Appends the value made by std::to_chars with that many decimals, and its ",".
+void AppendFixed(std::string& text, float value, int decimals) {
+    char number[64];
+    const auto [end, ec] =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
+    text.append(number, end);
+    text.push_back(',');
+}
+
+// The CSV yardsticks: rows of a time field and what appendFields(text, row) adds, written with fwrite.
+template <typename TAppendFields>
+void TimeToCharsFwrite(benchmark::State& state, const std::string& file, const TAppendFields& appendFields) {
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::string text;
-        char number[64];
         for (size_t j = 0; j < static_cast<size_t>(Samples); ++j) {
             text += "2024-03-02 12:00:00.000,";
-            for (const TCsvColumn& column : table.Columns) {
-                const auto [end, ec] = std::to_chars(number, number + sizeof number, column.Values[j],
-                                                     std::chars_format::fixed, 3);
-                text.append(number, end);
-                text.push_back(',');
-            }
+            appendFields(text, j);
             text += "\r\n";
             if (text.size() >= (1 << 20)) {
                 std::fwrite(text.data(), 1, text.size(), out);
@@ -124,6 +188,14 @@
         std::fclose(out);
         RemoveAfter(state, file);
     }
+}
+
+// The yardstick of the number table: every value with three decimals.
+void BM_ToCharsFwriteReference(benchmark::State& state) {
+    const TCsvTable& table = Table();
+    TimeToCharsFwrite(state, Scratch.file("reference.csv"), [&table](std::string& text, size_t j) {
+        for (const TCsvColumn& column : table.Columns) AppendFixed(text, column.Values[j], 3);
+    });
 }
 BENCHMARK(BM_ToCharsFwriteReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -156,25 +228,59 @@
 }
 BENCHMARK(BM_ZlibOneThreadReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The mixed table comes last, so that the benchmarks above run before its memory is taken.
+void BM_MixedCsvExport(benchmark::State& state) {
+    TimeCsvExport(state, MixedTable(), Scratch.file("mixed.csv"));
+}
+BENCHMARK(BM_MixedCsvExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Its yardstick: numbers with three decimals, bits with none, texts in quotes where they hold a ",".
+void BM_MixedToCharsFwriteReference(benchmark::State& state) {
+    const TCsvTable& table = MixedTable();
+    TimeToCharsFwrite(state, Scratch.file("mixed-reference.csv"), [&table](std::string& text, size_t j) {
+        for (const TCsvColumn& column : table.Columns) {
+            if (column.Kind != TCsvValueKind::Text) {
+                AppendFixed(text, column.Values[j], column.Kind == TCsvValueKind::Bit ? 0 : 3);
+                continue;
+            }
+            const std::string& value = column.Texts[j];
+            const bool quoted = value.find(',') != std::string::npos;
+            if (quoted) text.push_back('"');
+            text += value;
+            if (quoted) text.push_back('"');
+            text.push_back(',');
+        }
+    });
+}
+BENCHMARK(BM_MixedToCharsFwriteReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    InitializeWithSizeFlags(argc, argv, {{"--channels=", &Channels}, {"--samples=", &Samples}});
+    InitializeWithSizeFlags(argc, argv,
+                            {{"--channels=", &Channels},
+                             {"--samples=", &Samples},
+                             {"--mixed-columns=", &MixedColumns}});
     Channels = std::clamp(Channels, 1, 1000);
     Samples = std::clamp(Samples, 1, 10000000);
+    MixedColumns = std::clamp(MixedColumns, 3, 1000);  // at least one column of each kind
     Scratch.create();
     SetLogFolder(Scratch.path().string());
     std::printf("Data export: %d channels x %d samples\n", Channels, Samples);
+    std::printf("Mixed CSV table: %d columns x %d samples\n", MixedColumns, Samples);
     TRatioReporter reporter("/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::map<std::string, std::vector<double>>& seconds = reporter.Seconds;
     for (const char* name :
-         {"BM_CsvExport", "BM_ToCharsFwriteReference", "BM_Format86Export", "BM_ZlibOneThreadReference"})
+         {"BM_CsvExport", "BM_ToCharsFwriteReference", "BM_Format86Export", "BM_ZlibOneThreadReference",
+          "BM_MixedCsvExport", "BM_MixedToCharsFwriteReference"})
         PrintMinMedian(name, seconds[name]);
     std::printf("  CSV export / to_chars + fwrite of the same text: %.2f (goal <= 1.5)\n",
                 Median(seconds["BM_CsvExport"]) / Median(seconds["BM_ToCharsFwriteReference"]));
     std::printf("  format-86 export on all cores / zlib level 9 on one thread: %.2f (goal <= 0.5)\n",
                 Median(seconds["BM_Format86Export"]) / Median(seconds["BM_ZlibOneThreadReference"]));
+    std::printf("  mixed CSV export / to_chars + fwrite of the same kind of text: %.2f (no goal set)\n",
+                Median(seconds["BM_MixedCsvExport"]) / Median(seconds["BM_MixedToCharsFwriteReference"]));
     return 0;
 }
